`decodeBounded` counts four bytes for every pixel, whatever the header says about the pixel format. A valid picture with 16-bit channels can therefore pass the size check, hit the reader's allocation limit and come back as `notAnImage`, although it is simply too large. Such a picture should be reported as `tooLarge` when its header announces the format. `decodeFile`, `decodeData` and `decodeBounded` also repeat the reading steps with slightly different checks. They should judge side lengths and memory by the same rules, each within its present limits, so the answers cannot drift apart.

There are three ways into decoding here and two sets of reading steps behind them. `decodeFile` and `decodeData` end in `readFirst`, which checks only the side lengths itself and leaves memory to the reader's allocation limit. `decodeBounded` repeats the opening, the reader setup, the header check, the read and the final check, and it adds a memory count of its own.

That memory count is where the wrong answer comes from. The `tooLarge` lambda multiplies width, height and 4, and its comment says that this happens whatever the real format is. For eight-bit colour the figure is right. For a picture with four 16-bit channels the decoded image takes eight bytes a pixel, so the check sees half of what the reader has to allocate.

Take an RGBA picture of 8192 × 8192 with 16 bits per channel and the default limits of 16384 for the side and 256 for the megabytes. The present count is 8192 × 8192 × 4, which is exactly 256 MB, and the comparison is strict, so the header check lets it through. The read then needs 512 MB against an allocation limit of 256 and fails. The caller receives `notAnImage` for a perfectly good picture.

The failure branch looks as if it were meant to catch this, but it cannot. It returns `DecodeFailure::tooLarge` only when `announced.isValid() && tooLarge(announced)` holds, and the function has already returned a few lines earlier in exactly that case. The condition on `InvalidDataError` therefore never changes the result, and every failed read is reported as `notAnImage`.

The distinction matters because the two reasons call for different messages. `decodeBounded` serves the shell's handling of incoming images and the reading of editor packages, and either of them probably tells the user something based on the reason. Saying that a file holds no image sends the user looking for damage that does not exist.

One option is to treat any `InvalidDataError` after a valid header as too large. I reject it, because a truncated or damaged file can raise the same error, and those pictures would then get the wrong reason instead. `QImageReader::imageFormat()` answers the question directly: for formats that support it, the pixel format is known before any pixel is decoded. With it, `exceeds` can count what the picture really needs.

I keep four bytes as the minimum in `decodedBytes`. An indexed or greyscale picture is often converted to 32 bits soon after decoding, and the present code already counts it that way. A header that names no format gives `Format_Invalid`, which also counts as 32 bits. Under the new lines the 8192 × 8192 picture comes to 512 MB and is refused as `tooLarge` before the read. An eight-bit picture of the same size still comes to 256 MB and passes.

The order inside `exceeds` matters a little. The sides are compared first, and the product is computed only when both are within `maxSide`. With the larger limit of 262144 a side and sixteen bytes for the widest pixel format, the product is 2 to the power 40, which fits easily in a `qint64`. The first factor is still widened before the multiplication.

Correcting only the lambda would fix the reason, but it would leave two sequences that have to be kept in step by hand. I prefer to let `readFirst` take a device and a `Limits` value and return the same variant as `decodeBounded`. The two functions that return an optional then pass `generalLimits`, built from `maxDecodeSide` and `maxDecodeMegabytes`, and drop the reason in `imageOrNone`. Their signatures and their numbers stay as they are.

Opening moves into `openFile` and `openData`, which both return a `std::unique_ptr<QIODevice>`, or null when there is nothing to read. `readFirst` turns a null device into `notAnImage`, which is what `decodeBounded` returns today for a refused file or empty data. The callers hold the pointer in a local variable, so the device outlives the reader, which only borrows it. In `decodeBounded` a non-empty `file` still wins over `data`.

The shared steps bring one setting to `decodeData` that it does not have now, `setDecideFormatFromContent(true)`. A `QBuffer` has no file name whose suffix could suggest a format, so detection already rests on the content there and the result should be the same. For files, the setting is already on in both present functions.

`decodeFile` and `decodeData` also gain the memory count, before and after the read. They already hand `maxDecodeMegabytes` to the reader, so a picture over it normally gives no image today as well, only later. As far as I know Qt's own check also counts at least 32 bits a pixel, so large greyscale pictures should meet the same bound, but that deserves a check in a test. The visible difference is a format plugin that ignores the allocation limit: its picture is now measured by its decoded format and refused when it is over.

A test should pin the boundary from both sides through `decodeBounded`. To keep it cheap it can pass small limits, for example one megabyte. A 16-bit RGBA PNG of 512 × 512 needs 2 MB; today its four-byte count is exactly 1 MB, so it passes the header check and ends as `notAnImage`, while the new count gives `tooLarge`. A picture of 512 × 256 in the same format needs exactly 1 MB and must still decode with its depth intact.

Two more cases belong beside it. An eight-bit 512 × 512 picture under the same limits must still decode, which proves that the minimum has not become a stricter rule. A truncated PNG whose header announces a small size must still give `notAnImage`, which guards against the tempting shortcut of reading every failed decode as a size problem. Running the same bytes through a file and through `data` should give the same answer each time.

@@ -2,9 +2,9 @@
  * Turns images into PNG or JPEG bytes, turns files or bytes back into images, and answers a few
  * questions about pixels. PNG goes to PngWriter when that handles the image and otherwise to Qt's
  * writer, which JPEG also uses once transparency is flattened onto white. Decoding checks the size
- * the header announces before reading pixels and the real size afterwards. Nothing is kept between
- * calls. Encoders and decoders report failure in their result, while the redrawing functions hand
- * back their input.
+ * and the memory that the header announces before reading pixels, and the real ones afterwards, in
+ * the same way for files and for bytes. Nothing is kept between calls. Encoders and decoders report
+ * failure in their result, while the redrawing functions hand back their input.
  */
 #include "KivKit/Image/ImageCodec.h"
 
@@ -24,12 +24,17 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ImageCodec {
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+
+// The bounds of decodeFile and decodeData, whose callers state none of their own.
+constexpr Limits generalLimits { maxDecodeSide, maxDecodeMegabytes };
 
 // One image written through the codec plugin into memory. The resolution travels as dots per
 // metre: the PNG writer stores it in pHYs, the JPEG writer converts it back to dots per inch for
@@ -65,21 +70,79 @@
     return bytes;
 }
 
-std::optional<QImage> readFirst(QImageReader& reader)
-{
-    reader.setAllocationLimit(maxDecodeMegabytes);
+// The file opened for decoding; null when it cannot be read.
+std::unique_ptr<QIODevice> openFile(const QString& path)
+{
+    // Only regular files, asked of the opened file: a FIFO or a device would block or never end.
+    auto opened = OutsideFile::open(path, std::numeric_limits<qint64>::max());
+    if (auto* file = std::get_if<std::unique_ptr<QFile>>(&opened))
+        return std::move(*file);
+    return nullptr;
+}
+
+// The bytes opened for decoding; null when there are none.
+std::unique_ptr<QIODevice> openData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return nullptr;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
+}
+
+// The memory of a decoded picture. At least four bytes a pixel are counted, also when the format
+// is not known; 16-bit and floating-point channels count with their real depth.
+qint64 decodedBytes(QSize size, QImage::Format format)
+{
+    const int bits = format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
+    // Widening the first factor makes the product 64-bit.
+    return qint64(size.width()) * size.height() * (std::max(bits, 32) / 8);
+}
+
+// With the default limits 16384 × 4096 at four bytes a pixel needs exactly 256 MB and passes,
+// while one more row is too large. At eight bytes a pixel half as many rows fit.
+bool exceeds(QSize size, QImage::Format format, Limits limits)
+{
+    return size.width() > limits.maxSide || size.height() > limits.maxSide
+        || decodedBytes(size, format) > qint64(limits.maxMegabytes) * 1024 * 1024;
+}
+
+// The first image of the device within the limits, or why there is none. Every decoder ends here.
+// The device is only borrowed; null, for a source that could not be opened, is no image.
+std::variant<QImage, DecodeFailure> readFirst(QIODevice* device, Limits limits)
+{
+    if (!device)
+        return DecodeFailure::notAnImage;
+    QImageReader reader(device);
+    // The content selects the format, not the file name's suffix, so a picture with the wrong
+    // suffix still opens.
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(limits.maxMegabytes);
     // Pixels stay as stored: an orientation in the metadata is not applied.
     reader.setAutoTransform(false);
+    // The header decides before any pixel is decoded. Its pixel format is asked for as well,
+    // because a deep picture over the allocation limit would otherwise fail in read() and look
+    // like a damaged one.
     const QSize announced = reader.size();
-    if (announced.isValid() && (announced.width() > maxDecodeSide || announced.height() > maxDecodeSide))
-        return std::nullopt;
+    if (announced.isValid() && exceeds(announced, reader.imageFormat(), limits))
+        return DecodeFailure::tooLarge;
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    // Some formats cannot announce a size, so the decoded image is measured as well.
-    if (image.width() > maxDecodeSide || image.height() > maxDecodeSide)
-        return std::nullopt;
+        return DecodeFailure::notAnImage;
+    // Catches a picture whose header gave no size or format, or less than was decoded.
+    if (exceeds(image.size(), image.format(), limits))
+        return DecodeFailure::tooLarge;
     return image;
+}
+
+// For the decoders that do not tell their callers why there is no image.
+std::optional<QImage> imageOrNone(std::variant<QImage, DecodeFailure> decoded)
+{
+    if (auto* image = std::get_if<QImage>(&decoded))
+        return std::move(*image);
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,71 +201,20 @@
 
 std::optional<QImage> decodeFile(const QString& path)
 {
-    // Only regular files, asked of the opened file: a FIFO or a device would block or never end.
-    auto opened = OutsideFile::open(path, std::numeric_limits<qint64>::max());
-    if (!std::holds_alternative<std::unique_ptr<QFile>>(opened))
-        return std::nullopt;
-    // The reader only borrows the file, which `opened` owns until the function returns.
-    QImageReader reader(std::get<std::unique_ptr<QFile>>(opened).get());
-    // The content selects the format, not the file name's suffix, so a picture with the wrong
-    // suffix still opens.
-    reader.setDecideFormatFromContent(true);
-    return readFirst(reader);
+    const std::unique_ptr<QIODevice> source = openFile(path);
+    return imageOrNone(readFirst(source.get(), generalLimits));
 }
 
 std::optional<QImage> decodeData(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
-    return readFirst(reader);
+    const std::unique_ptr<QIODevice> source = openData(data);
+    return imageOrNone(readFirst(source.get(), generalLimits));
 }
 
 std::variant<QImage, DecodeFailure> decodeBounded(const QByteArray& data, const QString& file, Limits limits)
 {
-    // Both possible devices are declared before the reader, so they outlive it.
-    std::unique_ptr<QFile> source;
-    QBuffer buffer;
-    QIODevice* device = &buffer;
-    if (!file.isEmpty()) {
-        auto opened = OutsideFile::open(file, std::numeric_limits<qint64>::max());
-        if (!std::holds_alternative<std::unique_ptr<QFile>>(opened))
-            return DecodeFailure::notAnImage;
-        source = std::move(std::get<std::unique_ptr<QFile>>(opened));
-        device = source.get();
-    } else {
-        buffer.setData(data);
-        if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-            return DecodeFailure::notAnImage;
-    }
-    QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(limits.maxMegabytes);
-    reader.setAutoTransform(false);
-    // The header decides before any pixel is decoded.
-    const QSize announced = reader.size();
-    // Four bytes a pixel are counted whatever the real format. With the default limits 16384 ×
-    // 4096 needs exactly 256 MB and passes, while one more row is too large. Widening the first
-    // factor makes the product 64-bit.
-    const auto tooLarge = [&](QSize size) {
-        return size.width() > limits.maxSide || size.height() > limits.maxSide
-            || qint64(size.width()) * size.height() * 4 > qint64(limits.maxMegabytes) * 1024 * 1024;
-    };
-    if (announced.isValid() && tooLarge(announced))
-        return DecodeFailure::tooLarge;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return reader.error() == QImageReader::InvalidDataError && announced.isValid() && tooLarge(announced)
-            ? DecodeFailure::tooLarge
-            : DecodeFailure::notAnImage;
-    // Catches a picture whose header gave no size, or a smaller one than was decoded.
-    if (tooLarge(image.size()))
-        return DecodeFailure::tooLarge;
-    return image;
+    const std::unique_ptr<QIODevice> source = file.isEmpty() ? openData(data) : openFile(file);
+    return readFirst(source.get(), limits);
 }
 
 QImage downscale(const QImage& image, double factor)
